The tests for damaged company files should cover which part of the file is damaged. Today the refusal test and the backup-offer test only overwrite a page of the Customers table. An index page is tried only in a file large enough to open before its whole check has run. A file refused at the open because of a bad index is therefore untested, as is one between the two size limits of the open check. Please cover damaged tables and indexes at both of those sizes, and offer the backup for a damaged index too. Existing checks must stay as strict.

The refusal test has one row for damage, "damaged page", and its branch looks up the root page of Customers, seeks to it and writes 64 bytes of 0xA5. The backup-offer test does the same with the same table. Customers is a table that the program reads for its own lists, so damage there could be met by ordinary reading as well as by a check. These two tests therefore say little about damage that only a check would find.

An index page is the interesting opposite. The test for a large file already damages an index of Invoices, and its comment says that nothing reads that page at the open. There the company opens first and closes once the later check finds the damage. The matching promise for smaller files, that such a file is refused before anyone works in it, has no case.

The size of the file matters as well. I know from OpenCheck that files up to kWholeCheckBytes, which is 2 MiB, get the engine's whole check at the open. Files up to kFullCheckBytes, which is 8 MiB, get the quick check of every page and row. These are two different checks, and a copy of the template is probably well below the first limit. The quick check at the open is thus probably never exercised with damage, and a mistake in that range would go unnoticed.

Adding these cases by copying would make an existing awkwardness worse. The steps that find a root page, read the page size, seek and write stand in five tests, and they are not quite equal. Some verify that the page number is above 1 and some do not, and none looks at what the write returns. I want one helper that takes the part to damage as an argument, so that a new case costs one data row.

The helper cannot be a single function, though. In the test where damage appears at work, the page is looked up before frmMain opens the file and the bytes are written afterwards. That order is necessary, because the program opens a company file exclusively, so a second SQLite connection could not read the schema while the window has it. I therefore split the work into pageOffset, which asks the file, and damageAt, which only writes bytes. damagePage joins them for the tests where nothing holds the file.

The part is a string, "table" or "index", rather than an enum. The data tables here already describe their cases with strings such as the kind column, and a string goes into a QTest column without any metatype declaration. The queries behind the two words are the ones that the tests use now: the name Customers for the table, and an index on Invoices with its own SQL text for the index. The tests that move to the helper therefore damage the same page as before.

Take a page number of 5 and a page size of 4096. The present lines seek to 4 times 4096, which is 16384, and pageOffset returns the same 16384. Now take a page number of 1, which would mean that the lookup went wrong. In the backup-offer test the present lines compute offset 0 and overwrite the file's header, which is a different fault from the one the test means to make. With the helper, pageOffset returns -1, damageAt returns false and the QVERIFY around it fails at that point.

damageAt also compares the result of the write with the 64 bytes it wanted and flushes the file. A short write today would leave the file sound, and the test would then fail later with a confusing message about a missing box. With the check inside the helper, each of the five tests stops at the step that really failed. This makes the setup stricter and relaxes none of the assertions that follow it.

In the refusal test the old kind "damaged" becomes "table", and three rows join it: "index", "large table" and "large index". All four expect what the present row expects, namely the word for damage and the advice to repair. The assertions after the branch apply to them unchanged, so each new row also pins a single message, the file's name in it, an unchanged file hash and the good company still open.

For the large rows I need a file that is certainly above the first limit and still below the second. I write a long text into InvoiceMsgLine3 of Company Details, a row that exists because the test sets its company name. Half of kWholeCheckBytes is 1048576 zero bytes, and hex turns them into 2097152 characters, which alone fill the first limit. The rest of the file puts it above that limit. Deriving the length from the constant means that the case follows the limit if someone moves it.

A QVERIFY then states both bounds: the size is greater than kWholeCheckBytes and at most kFullCheckBytes. Without it, an UPDATE that silently failed would leave a small file, and the row would pass while testing the wrong check. The text has to be written before the page is damaged, because the helper connection must still be able to work on the file, and the branch keeps that order.

The backup-offer test gets a part column beside answer, and its yes and no rows are repeated for the index. The offer probably depends only on the engine's number for damage, which is the same whichever page is bad, so the expectations need no change. It is still worth pinning, because a user with a bad index needs the backup as much as one with a bad table. The index rows go through the same assertions as the table rows, whichever answer is given.

I considered giving the leftovers test the same column. Its subject is the files beside the company file and what happens to them, and it already varies soundness and answer. Another dimension there would mostly repeat the backup-offer cases, so that test only takes over the helper. I also leave the large-file test with its index page, since damage to a table that is read at the open might be met before the company opens at all, and that would be a different scenario.

The main assumption is that a copy of the template contains an index on Invoices with SQL text, as the sample data must for the large-file test. Both files have to pass the same layout check, so this is very probably true. If it were not, pageOffset would return -1 and the index rows would fail at their setup with a clear location. The program itself needs no change, and no other test file depends on the helpers, as they stay in the anonymous namespace.

@@ -64,6 +64,35 @@
     sqlite3_close(db);
     return first;
 }
+
+// Where the first page of one part of a company file starts: of the Customers table
+// ("table") or of an index of Invoices ("index"), which the lists do not need. -1 when the
+// file has no such page. Asked before a window opens the file, as that holds it alone.
+qint64 pageOffset(const QString& path, const QString& part)
+{
+    const QString where = part == QLatin1String("index")
+                              ? QStringLiteral("type = 'index' AND tbl_name = 'Invoices' AND sql IS NOT NULL")
+                              : QStringLiteral("name = 'Customers'");
+    const int page = raw(path, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE ") + where).toInt();
+    const int pageSize = raw(path, QStringLiteral("PRAGMA page_size")).toInt();
+    return page > 1 && pageSize > 0 ? qint64(page - 1) * pageSize : -1;
+}
+
+// Overwrites the start of the page at `offset`, as a failing disk would; false when the
+// file was not damaged as asked.
+bool damageAt(const QString& path, qint64 offset)
+{
+    const QByteArray junk(64, char(0xA5));
+    QFile f(path);
+    return offset > 0 && f.open(QIODevice::ReadWrite) && f.seek(offset) && f.write(junk) == junk.size()
+        && f.flush();
+}
+
+// Both at once, for a file that no window has open.
+bool damagePage(const QString& path, const QString& part)
+{
+    return damageAt(path, pageOffset(path, part));
+}
 }
 
 class TestHostileOpen : public QObject
@@ -101,7 +130,13 @@
         const QString repair = QStringLiteral("Brimlet's Repair");
         QTest::newRow("trigger planted") << "trigger" << QStringList{QStringLiteral("trigger wipe"), repair};
         QTest::newRow("column renamed") << "column" << QStringList{QStringLiteral("Company Details"), repair};
-        QTest::newRow("damaged page") << "damaged" << QStringList{QStringLiteral("damaged"), repair};
+        // Each part in a file small enough for the whole check at the open, and in a larger
+        // one that gets the quick check of every page there.
+        const QStringList damaged{QStringLiteral("damaged"), repair};
+        QTest::newRow("damaged page") << "table" << damaged;
+        QTest::newRow("damaged index page") << "index" << damaged;
+        QTest::newRow("damaged page, larger file") << "large table" << damaged;
+        QTest::newRow("damaged index page, larger file") << "large index" << damaged;
         QTest::newRow("another program's database") << "foreign"
                                                     << QStringList{QStringLiteral("not a Tavrel company file")};
         QTest::newRow("made by a newer Tavrel") << "newer" << QStringList{QStringLiteral("newer version of Tavrel")};
@@ -120,13 +155,16 @@
                                     "CREATE TRIGGER wipe AFTER INSERT ON Invoices BEGIN DELETE FROM Customers; END"));
         } else if (kind == QLatin1String("column")) {
             raw(bad, QStringLiteral("ALTER TABLE [Company Details] RENAME COLUMN InvoiceMsgLine3 TO InvoicdMsgLine3"));
-        } else if (kind == QLatin1String("damaged")) {
-            const int page = raw(bad, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Customers'")).toInt();
-            const int pageSize = raw(bad, QStringLiteral("PRAGMA page_size")).toInt();
-            QVERIFY(page > 1);
-            QFile f(bad);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-            f.write(QByteArray(64, char(0xA5)));
+        } else if (kind.endsWith(QLatin1String("table")) || kind.endsWith(QLatin1String("index"))) {
+            if (kind.startsWith(QLatin1String("large"))) {
+                // Two hex digits a byte: the text alone fills the size checked whole.
+                raw(bad, QStringLiteral("UPDATE [Company Details] SET InvoiceMsgLine3 = hex(zeroblob(%1))")
+                             .arg(OpenCheck::kWholeCheckBytes / 2));
+                const qint64 size = QFileInfo(bad).size();
+                QVERIFY(size > OpenCheck::kWholeCheckBytes && size <= OpenCheck::kFullCheckBytes);
+            }
+            QVERIFY(damagePage(bad, kind.endsWith(QLatin1String("index")) ? QStringLiteral("index")
+                                                                          : QStringLiteral("table")));
         } else if (kind == QLatin1String("foreign")) {
             raw(bad, QStringLiteral("CREATE TABLE Notes (Text TEXT); INSERT INTO Notes VALUES ('x')"));
         } else {
@@ -184,19 +222,14 @@
     void damageFoundAtWorkClosesTheCompany()
     {
         const QString path = Fixtures::copyTo(Fixtures::sampleDataPath(), *dir, QStringLiteral("work.tvl"));
-        const int page = raw(path, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Customers'")).toInt();
-        const int pageSize = raw(path, QStringLiteral("PRAGMA page_size")).toInt();
-        QVERIFY(page > 1);
+        const qint64 customersPage = pageOffset(path, QStringLiteral("table"));
+        QVERIFY(customersPage > 0);
         frmMain w(path);
         w.show();
         QVERIFY(CompanyDb);
         QDialog other(&w);
         other.show();
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-            f.write(QByteArray(64, char(0xA5)));
-        }
+        QVERIFY(damageAt(path, customersPage));
         const QByteArray damaged = fileHash(path);
 
         msgs->clear();
@@ -234,16 +267,7 @@
         raw(path, QStringLiteral("UPDATE Addresses SET AddressLine2 = hex(zeroblob(4500000)) "
                                  "WHERE rowid = (SELECT min(rowid) FROM Addresses)"));
         QVERIFY(QFileInfo(path).size() > OpenCheck::kFullCheckBytes);
-        const int page = raw(path, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE type = 'index' AND "
-                                                  "tbl_name = 'Invoices' AND sql IS NOT NULL"))
-                             .toInt();
-        const int pageSize = raw(path, QStringLiteral("PRAGMA page_size")).toInt();
-        QVERIFY(page > 1);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-            f.write(QByteArray(64, char(0xA5)));
-        }
+        QVERIFY(damagePage(path, QStringLiteral("index")));
 
         frmMain w(path);
         QVERIFY(CompanyDb);
@@ -318,13 +342,8 @@
         const QStringList temporary{path + QStringLiteral(".compacting-a1b2c3"), path + QStringLiteral(".rebuilding-d4e5f6")};
         for (const QString& t : temporary)
             Fixtures::writeFile(*dir, QFileInfo(t).fileName(), "half a file");
-        if (damaged) {
-            const int page = raw(path, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Customers'")).toInt();
-            const int pageSize = raw(path, QStringLiteral("PRAGMA page_size")).toInt();
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-            f.write(QByteArray(64, char(0xA5)));
-        }
+        if (damaged)
+            QVERIFY(damagePage(path, QStringLiteral("table")));
         const QByteArray fileBefore = fileHash(path);
         if (answer)
             msgs->answer(answer);
@@ -371,13 +390,17 @@
     // opens it, No leaves the file as it was and nothing open.
     void damagedOfferedItsBackup_data()
     {
+        QTest::addColumn<QString>("part");  // what of the file is damaged
         QTest::addColumn<int>("answer");
-        QTest::newRow("yes") << int(Msg::Yes);
-        QTest::newRow("no") << int(Msg::No);
+        QTest::newRow("yes") << "table" << int(Msg::Yes);
+        QTest::newRow("no") << "table" << int(Msg::No);
+        QTest::newRow("index damaged, yes") << "index" << int(Msg::Yes);
+        QTest::newRow("index damaged, no") << "index" << int(Msg::No);
     }
 
     void damagedOfferedItsBackup()
     {
+        QFETCH(QString, part);
         QFETCH(int, answer);
         const QString path = makeCompany(*dir, QStringLiteral("co.tvl"), QStringLiteral("Before"));
         {
@@ -386,13 +409,7 @@
             CompanyBackups::takeNow(*db, QStringLiteral("closed"));
             db->Execute(QStringLiteral("UPDATE [Company Details] SET CompanyName = ?"), {QStringLiteral("Now")});
         }
-        const int page = raw(path, QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = 'Customers'")).toInt();
-        const int pageSize = raw(path, QStringLiteral("PRAGMA page_size")).toInt();
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite) && f.seek(qint64(page - 1) * pageSize));
-            f.write(QByteArray(64, char(0xA5)));
-        }
+        QVERIFY(damagePage(path, part));
         const QByteArray damaged = fileHash(path);
         msgs->answer(answer);
 
